The render script test leaves part of the transform and polygon interface unchecked. The script reads the user transform's position into one variable, so only the last coordinate is ever compared, and the transform flag it passes is always 0. Inside a frame it opens polygons only as two-sided ones. A binding that mixed up the first two coordinates on reading, dropped the flag or mishandled another polygon type would still pass. Please have the test check each coordinate and a non-zero flag, and compare the 2D, one-sided and sprite polygon types with the native calls too.

The test runs one scene natively and once as a script, then compares the recorded hook log and the check sum of the draw buffer. That comparison is only as strong as the values the scene passes. Around the user transform those values are weak, and the variety of polygons is narrow too.

The clearest gap is the getter. The script sets the transform to 1.0, 2.0, 3.0 with flag 0 and then calls `vk_render_getusertransform` with `x, x, x, ptr, flag`. The three position outputs land in the same variable, so 1.0 and 2.0 are overwritten and the test can only expect `fvar("x")` to be 3.0. If the binding returned the first two coordinates in swapped order, `x` would still end at 3.0 and the test would pass.

The flag has a similar problem. The variable `flag` starts at -1 and the test expects 0, which does show that the getter wrote something. However, 0 is also what a binding would give if it ignored the flag argument and always stored zero. `vk_render.h` declares `vk_render_transformflagperspective` as 0x1, so there is a real non-zero value that a script can pass, and the scene should pass it once.

The third gap is the type given to `vk_render_begin`. The header has four: 2D, one-sided 3D, two-sided 3D and a sprite already turned to the camera. The existing frames open type 2 from the script, and the composite shapes reach the other types, if at all, from inside the renderer rather than through a script argument. I want types 0, 1 and 3 to come from a script operand as well.

I add one more frame to the existing scene, in the script and in `nativescene()`, instead of writing a second program with its own test. The comparison already covers everything the scene logs, so a frame added to both sides is checked without repeating the reinstall and compare steps. It also keeps the rule that each drawing call in the script has a native twin in the same order. A separate test would isolate failures a little better, but most of it would be a copy of the present one.

The position of the frame matters. I put it right after the second shader row and before the existing transform of 1, 2, 3 with flag 0. That existing call then overwrites the position, the matrix and the flag in both runs, so the later frames start from the state they start from today. If the new frame came just before the script frees `m`, the script would be left with whatever the free does to a flag of 1, while the native side sets a null matrix by hand. I would then have to assume how the renderer treats a flag without a matrix, and the test has no need to depend on that.

In the new frame the transform is 4.0, 5.0, 6.0 with flag 1, and the getter writes to `posx`, `posy`, `posz`, `ptr` and `perspective`. The three coordinates are all different, and they also differ from the initial 0 of the variables. With a correct binding the variables end at 4.0, 5.0, 6.0 and 1. With the first two swapped, `posx` would hold 5.0 and `posy` 4.0, and two expectations would fail. With the flag dropped, `perspective` would hold 0 where 1 is expected. `ptr` needs no new expectation here, because the later getter call writes it again and the existing check compares it with `m`.

The old getter call stays as it is. Its expectations on `x` and `flag` cost nothing and still cover one case the new call does not: a flag variable that must change from -1 to 0. The comment above the `x` check speaks of the script as if it had one getter call, so I reword it to name the later one.

For the polygons I choose shapes that ought to be drawn, not just accepted. The 2D triangle has its corners at 20 and 200, within the 256 by 256 units that the header gives for that type. The one-sided triangle is submitted twice, the second time with its last two corners exchanged. The header says that faces turned away are dropped, so one of the two windings should be drawn and the other dropped, and I need not know which. If the script reached type 2 instead of 1, both windings would probably appear in its log, and the log would differ from the native one.

The sprite polygon is a square from -2 to 2 at depth 10, with a `vk_render_mapchannel` call after each corner. The four texture pairs are distinct, so exchanged u and v values would show in the log wherever the face is drawn. The corners also bring negative vertex coordinates through the script's operands. The script passes plain numbers for the types and the flag, since those are its operands. The native side passes the named constants, which makes the meaning of 0, 1 and 3 readable there.

I do not add an expectation on how many passes the new frame draws. The effect of the perspective flag on each type belongs to the renderer, and this test is about the script agreeing with the native calls. A fixed count would tie it to culling and clipping rules that probably have their own tests. Since the new frame only adds submissions to the scene, the existing guard against empty runs should hold as before.

One comment becomes wrong through the extra frame. In `nativescene()` the text about the freed matrix calls its triangle the second frame's, and that frame is now the third. I call it the last frame, which stays correct if another one is added before it. The comment at the top of the file also gains a sentence on the polygon types and on the transform being read back value by value, so that a reader knows what the scene is meant to cover.

@@ -1,7 +1,8 @@
 // The render and frame operations from a script: a program imports the modules by their names in
 // capitals, sets rows, camera and user transform, opens frames and submits polygons, shapes, fast
 // primitives and text; the hooks' log and the draw buffer equal those of the same calls made
-// natively, and a freed matrix stops transforming.
+// natively, and a freed matrix stops transforming. The polygons take every type of
+// vk_render_begin, and a user transform with its flag set reads back value by value.
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,10 @@
 var x float 0
 var ptr void 0
 var flag int -1
+var posx float 0
+var posy float 0
+var posz float 0
+var perspective int 0
 main:
   callcfunction vk_mem_clearalloc, 36
   mov m, $a0
@@ -68,6 +73,35 @@
   callcfunction vk_render_camera, 0.0, 0.0, -20.0, m
   callcfunction vk_render_shader, 0, 0, 255, 200, 100, 50, 2
   callcfunction vk_render_shader, 1, 0, 128, 10, 20, 30, 8
+  callcfunction vk_render_setusertransform, 4.0, 5.0, 6.0, m, 1
+  callcfunction vk_render_getusertransform, posx, posy, posz, ptr, perspective
+  callcfunction vk_eng3d_begin3d
+  callcfunction vk_render_begin, 0
+  callcfunction vk_render_vertex, 20.0, 20.0, 5.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_vertex, 200.0, 20.0, 5.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_vertex, 20.0, 200.0, 5.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_end
+  callcfunction vk_render_begin, 1
+  callcfunction vk_render_vertex, 0.0, 0.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_vertex, 4.0, 0.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_vertex, 0.0, 3.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_end
+  callcfunction vk_render_begin, 1
+  callcfunction vk_render_vertex, 0.0, 0.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_vertex, 0.0, 3.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_vertex, 4.0, 0.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_end
+  callcfunction vk_render_begin, 3
+  callcfunction vk_render_vertex, -2.0, -2.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_mapchannel, 0.0, 0.0
+  callcfunction vk_render_vertex, 2.0, -2.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_mapchannel, 255.0, 0.0
+  callcfunction vk_render_vertex, 2.0, 2.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_mapchannel, 255.0, 255.0
+  callcfunction vk_render_vertex, -2.0, 2.0, 10.0, 255.0, 255.0, 255.0, 255.0
+  callcfunction vk_render_mapchannel, 0.0, 255.0
+  callcfunction vk_render_end
+  callcfunction vk_eng3d_end3d
   callcfunction vk_render_setusertransform, 1.0, 2.0, 3.0, m, 0
   mov m.float, 2.0
   callcfunction vk_render_getusertransform, x, x, x, ptr, flag
@@ -114,6 +148,36 @@
   vk_render_camera(0, 0, -20, m);
   vk_render_shader(0, 0, 255, 200, 100, 50, 2);
   vk_render_shader(1, 0, 128, 10, 20, 30, 8);
+  // The first frame draws with the transform's flag set and opens the three polygon types that the
+  // later frames, which open type 2, leave out. The one-sided triangle comes in both windings.
+  vk_render_setusertransform(4, 5, 6, m, vk_render_transformflagperspective);
+  vk_eng3d_begin3d();
+  vk_render_begin(vk_render_polygon2d);
+  vk_render_vertex(20, 20, 5, 255, 255, 255, 255);
+  vk_render_vertex(200, 20, 5, 255, 255, 255, 255);
+  vk_render_vertex(20, 200, 5, 255, 255, 255, 255);
+  vk_render_end();
+  vk_render_begin(vk_render_polygon3d);
+  vk_render_vertex(0, 0, 10, 255, 255, 255, 255);
+  vk_render_vertex(4, 0, 10, 255, 255, 255, 255);
+  vk_render_vertex(0, 3, 10, 255, 255, 255, 255);
+  vk_render_end();
+  vk_render_begin(vk_render_polygon3d);
+  vk_render_vertex(0, 0, 10, 255, 255, 255, 255);
+  vk_render_vertex(0, 3, 10, 255, 255, 255, 255);
+  vk_render_vertex(4, 0, 10, 255, 255, 255, 255);
+  vk_render_end();
+  vk_render_begin(vk_render_sprite3d);
+  vk_render_vertex(-2, -2, 10, 255, 255, 255, 255);
+  vk_render_mapchannel(0, 0);
+  vk_render_vertex(2, -2, 10, 255, 255, 255, 255);
+  vk_render_mapchannel(255, 0);
+  vk_render_vertex(2, 2, 10, 255, 255, 255, 255);
+  vk_render_mapchannel(255, 255);
+  vk_render_vertex(-2, 2, 10, 255, 255, 255, 255);
+  vk_render_mapchannel(0, 255);
+  vk_render_end();
+  vk_eng3d_end3d();
   vk_render_setusertransform(1, 2, 3, m, 0);
   // Changed after the transform was set, at the same point as in the script, so both runs draw
   // with the same matrix contents.
@@ -141,7 +205,7 @@
   vk_render_fastprint3d(0, 0, 0, m, 0, 0, 10, "3D", 0x001f);
   vk_eng3d_end3d();
   // Stands in for the script's vk_mem_dealloc of m: there the free itself must drop the matrix,
-  // here a null is set by hand. The second frame's triangle then has to come out alike in both
+  // here a null is set by hand. The last frame's triangle then has to come out alike in both
   // logs.
   vk_render_setusertransform(1, 2, 3, nullptr, 0);
   vk_eng3d_begin3d();
@@ -174,10 +238,16 @@
   EXPECT_TRUE(logtext() == expectedlog) << "the hooks' log differs from the native calls'";
   EXPECT_EQ(screencrc(), expectedcrc);
   EXPECT_EQ(var("ptr")->value[0], var("m")->value[0]) << "the matrix pointer comes back as it was set";
-  // The script passes x for all three position outputs; the last one written, 3.0, remains.
+  // The later getter call passes x for all three position outputs; the last one written, 3.0,
+  // remains.
   EXPECT_EQ(fvar("x"), 3.0f);
   // The variable starts at -1, so 0 shows that the call wrote it.
   EXPECT_EQ(ivar("flag"), 0);
+  // The earlier getter call has a variable for each output, so their order shows as well.
+  EXPECT_EQ(fvar("posx"), 4.0f);
+  EXPECT_EQ(fvar("posy"), 5.0f);
+  EXPECT_EQ(fvar("posz"), 6.0f);
+  EXPECT_EQ(ivar("perspective"), 1) << "the transform's flag comes back as it was set";
   float x, y, z;
   vk_tmatrix *matrix;
   int flag;
